Saving font matches puts no bound on the cache file, yet loading refuses one above a size limit, so a host with very many fonts matches afresh on every run. Saving should keep the matches that fit and fail without writing when the watched paths alone are too much. A match that is left out should no longer get its font file watched.

`SaveFaceMatches` builds the whole text in `out`. It appends a `watch` record for each watched path and each found font file, then a `face` record for each match it can write, then `end`. At no point does it look at the size of `out` before handing it to `ReplaceFileContents`. The file already has a limit for reading, `kLargestCache`, and `LoadFaceMatches` probably refuses anything above it before parsing a line. So a large enough set of paths and matches yields a save that reports success and a file that is useless to the next run. That run matches again, probably saves the same oversized text, and gains nothing.

Raising the limit would only move the point of failure, and refusing to save at all would throw away matches that fit. I prefer to fill the file up to the limit. The watched paths cannot be trimmed in the same way, because a cache that omits one would miss a change to the configuration. They therefore go in first, and if they leave no room for the end mark the function returns false before touching the existing file. The call in `face.cpp` ignores the returned value, so this failure needs no handling there.

Each match then has to be weighed together with the watch record for its file. Today all the found files are put into `paths` before any match is examined, so a match dropped for a tab in its family still has its file watched, and a change to that file would invalidate a cache that holds no answer from it. Deciding both records in one loop removes that dependency and stops dropped matches from using up space. The face records collect in a separate string, so watch records still precede face records. A file goes into `seen` only once its match is accepted. If it were marked earlier, a smaller match sharing that file could be kept without a watch record. Continuing past a match that does not fit also gives shorter ones later in the map a chance.

Take a match for family `Sans`, weight 80, slant 0, index 0 and file `/f/a.ttf`, whose state is `f 1700000000.52 4096`. Its face record takes 28 bytes, its watch record 36 and the end mark 4, which makes 68. If the text before it ends 50 bytes below `kLargestCache`, the present code writes a file 18 bytes over the limit. The new code leaves the match out and writes a file 46 bytes under it. With exactly 68 bytes free the match is kept, since only a total above the limit is rejected. I still have to confirm that the reader's comparison is strict in the same way.

A test should save enough long-named matches to exceed the limit, then check that loading succeeds and returns some but not all of them. A second should pass too many watched paths and expect false with the earlier file intact. A third should save a match whose family contains a tab and check that its file is absent from the loaded watched paths, unless the caller or another kept match names it. For small inputs whose matches can all be written, the records and their order stay as they are, so the stored layout and its header number need no change.

@@ -74,6 +74,11 @@
     if (errno != 0 || *end != '\0' || value < -2147483647L - 1 || value > 2147483647L) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The path must be absolute and writable as a field.
+std::string WatchRecord(const std::string& path) {
+    return "watch\t" + StateOf(path) + '\t' + path + '\n';
 }
 
 // The version is that of the fontconfig library in use, so another version refuses the file.
@@ -158,24 +163,32 @@
         out += std::string("env\t") + name + (value ? std::string("\t1\t") + value : std::string("\t0\t")) +
                '\n';
     }
-    std::vector<std::string> paths = watched;
-    // Matched files are watched as well, so a font replaced in place is noticed.
-    for (const auto& match : matches)
-        if (match.second.found) paths.push_back(match.second.file);
+    const std::string end = "end\n";
     std::set<std::string> seen;
-    for (const std::string& p : paths)
-        if (!p.empty() && p[0] == '/' && Writable(p) && seen.insert(p).second)
-            out += "watch\t" + StateOf(p) + '\t' + p + '\n';
+    for (const std::string& p : watched)
+        if (!p.empty() && p[0] == '/' && Writable(p) && seen.insert(p).second) out += WatchRecord(p);
+    // The reader refuses a larger file, and leaving out a watched path would hide its changes.
+    if (out.size() + end.size() > kLargestCache) return false;
+    std::string faces; // kept apart, as the watch records come first
     for (const auto& [query, file] : matches) {
         if (!Writable(query.family) || !Writable(file.file)) continue;
         // The reader would refuse the whole file over such a record, so only this match is
         // dropped.
         if (file.found && (file.file.empty() || file.file[0] != '/')) continue;
-        out += "face\t" + std::to_string(query.weight) + '\t' + std::to_string(query.slant) + '\t' +
-               (file.found ? "1\t" : "0\t") + std::to_string(file.index) + '\t' + query.family + '\t' +
-               file.file + '\n';
+        // Matched files are watched as well, so a font replaced in place is noticed.
+        const std::string watch =
+            file.found && seen.count(file.file) == 0 ? WatchRecord(file.file) : std::string();
+        const std::string face =
+            "face\t" + std::to_string(query.weight) + '\t' + std::to_string(query.slant) + '\t' +
+            (file.found ? "1\t" : "0\t") + std::to_string(file.index) + '\t' + query.family + '\t' +
+            file.file + '\n';
+        // A match that does not fit is left out; a shorter one after it still may.
+        if (out.size() + faces.size() + watch.size() + face.size() + end.size() > kLargestCache) continue;
+        if (file.found) seen.insert(file.file);
+        out += watch;
+        faces += face;
     }
-    out += "end\n";
+    out += faces + end;
     return ReplaceFileContents(path, out);
 }
 
